Each run of the HonoursAnAddressSpaceLimit test leaves a temporary folder with a 5 MiB text file behind, so repeated runs slowly fill the temporary directory. The test should clean up everything it creates while checking the same refusal under the same limit.

HonoursAnAddressSpaceLimit creates a TempFolder, writes large.txt into it and then starts a death test in the "threadsafe" style. In that style, googletest executes the test binary again, and the child runs the test body from its start until it reaches EXPECT_EXIT. The child therefore creates a second TempFolder and writes a second large.txt. It then ends through ::_exit, which runs no destructors. TempFolder removes its folder in its destructor, so the parent's folder disappears and the child's folder stays.

With the present lines, one run that is not skipped creates two folders, each with a file of 5 * kMiB, or 5,242,880 bytes, and leaves one of them on disk. Ten runs leave ten such files, about 50 MiB. If loadUnderAddressSpaceLimit owns the folder instead, the parent creates none. The child creates one, and its destructor runs when the function returns, before ::_exit receives the result. One run then creates one file and leaves none, and the same holds for every return value, because a local object is destroyed on each return path.

I could keep the folder in the test body inside a std::optional and reset it before ::_exit, but the parent would still write a file that it does not need. Switching to std::exit would not help, since it does not destroy local objects either. Leaving the "threadsafe" style would change how the child starts, which is a larger change than this problem calls for.

The file has to be written before the function reads /proc/self/statm, so that writing it does not use up any of the room. That is also the order in the child today. The folder is now removed with the limit in force, but removing one small folder should need very little of the 64 MiB. The expected exit code stays 0, with 5 MiB of text and 64 MiB of room as before. The function needs the text size in place of a file name, and its comment has to say why the folder lives there, so that nobody moves it back into the test body.

@@ -112,9 +112,14 @@
 #endif
 
 #ifndef TONEWICK_RESERVES_ADDRESS_SPACE
-// Runs in a child process: limits its address space to what it has mapped plus @p room,
-// then loads @p name. 0 when the load is refused as too large, another number otherwise.
-int loadUnderAddressSpaceLimit(const std::string& name, std::uint64_t room) {
+// Runs in a child process: writes a file of @p textBytes letters, limits the address space to
+// what is mapped by then plus @p room, and loads the file. 0 when the load is refused as too
+// large, another number otherwise.
+// The folder belongs to this function so that it is removed on return: the child ends with
+// _exit, which runs no destructors.
+int loadUnderAddressSpaceLimit(std::uint64_t textBytes, std::uint64_t room) {
+    TempFolder folder;
+    const std::string name = folder.write("large.txt", std::string(textBytes, 'E'));
     // The first number in statm is the size of the whole mapped address space, counted in pages.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -151,13 +156,13 @@
 #ifdef TONEWICK_RESERVES_ADDRESS_SPACE
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space up front";
 #else
-    TempFolder folder;
-    const std::string name = folder.write("large.txt", std::string(5 * kMiB, 'E')); // 40 MiB
+    // In this style the child runs this test again from its start, so a folder made here would be
+    // made in the child as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Half of the 64 MiB of room is 32 MiB, so the 40 MiB script is refused although it is smaller
-    // than the room itself.
-    EXPECT_EXIT(::_exit(loadUnderAddressSpaceLimit(name, 64 * kMiB)), testing::ExitedWithCode(0),
-                "");
+    // The 5 MiB of text need a script of 40 MiB. Half of the 64 MiB of room is 32 MiB, so the
+    // script is refused although it is smaller than the room itself.
+    EXPECT_EXIT(::_exit(loadUnderAddressSpaceLimit(5 * kMiB, 64 * kMiB)),
+                testing::ExitedWithCode(0), "");
 #endif
 }
 
